The live board tests judge what gets advised almost entirely by the total number of open loops. A board that advised the wrong stocks in the right quantity would pass. Let the tests state which topics the bridge was asked for, with sixteen different items each: for the tiles before a gap, for an index beside a stock, for the stocks of a newly shown page, and when the bridge refuses some topics. Also cover other stocks being put on the same page while the mode is on, where the total does not change.

The fixture measures an advise round with one number. The wait before the tests' own checks ends when `m_feed->AdvisedCount()` equals `nAdvised`, and that is a sum over all conversations. A sum says how many loops are open, but not whose they are, so the tests cannot tell the right stocks from an equal number of wrong ones.

The gap test shows this most clearly. After `Start(80)` it checks that the advise log has 80 records and that 80 loops are open. Suppose the board wrongly skipped tile 4 and advised tile 6 behind the gap instead. The bridge would still count 5 times 16, which is 80, and both checks would pass. They would also pass if one topic got 17 loops and another 15, although every tile is meant to get sixteen.

The page change has the same weakness. Its check after `RestartForPage()` waits for a total of 160, and nothing in that line ties the 160 loops to the entries from 50 on. The total may also be a shaky thing to wait for. If the 800 old loops are stopped one after another, which I have not checked, the count could pass 160 on its way down, before the new page is advised at all.

There is also a case that a total cannot observe. `RestartForPage()` is documented for two situations: another page, and other stocks on the same page. With two stocks replaced by two others, 32 loops are open before the restart and 32 afterwards. A wait for 32 succeeds at once, even if the board keeps advising the old stocks. This case needs a test that looks at topics.

The bridge already records what I need. `AdviseLog()` returns every advise start and stop in arrival order, each with its topic and item. I therefore add a fixture method, `StartedLoops`, that turns the log into a map from topic to number of started loops. It skips the stops, and it counts a repeated pair of topic and item once, so a value of 16 means sixteen different items. The optional argument `nFrom` sets the log position to begin at, which lets a test look at a restart alone.

The expected side is a second small helper, `SixteenEach`, which builds the same kind of map from a list of topics. Comparing the whole maps is stricter than looking up single topics, because a missing topic, a surplus topic and a wrong number all make the comparison fail. The printed maps then show which topic is at fault. I could instead read the client's `m_mapTopic`, but that is the client's own view. The log holds what actually arrived at the bridge, which is what these tests should pin down.

For the gap test the new check expects exactly `7000.T` to `7004.T` with 16 each. In the imagined fault, the present lines see 80 and 80 and pass. Under the new line the actual map contains `7006.T` and lacks `7004.T`, so the test fails. The two existing count checks stay. The one on the log size is still useful, because the map would not reveal a loop that is started twice.

The restarts need a wait as well as a comparison, since the requests go out asynchronously. `WaitReadvised` runs the queue until the starts from a given log position match the expected map and the number of open loops is 16 times the number of topics. Both conditions are needed. The map proves that the new stocks were asked for, and the total proves that no old loops remain beside them. Afterwards it checks both values with `EXPECT_EQ`, so a time-out reports the actual state instead of a bare false.

In the page test I remember the size of the log just before the page is switched, and then expect the topics `7050.T` to `7059.T` from that position on. This replaces the plain wait for 160 without weakening it, because ten topics still require 160 open loops. The position matters: without it, the 800 starts of page 0 would be in the map too, and the comparison could never succeed. The checks after `Settle()` are untouched.

The new test starts with `7203` and `6758`, puts `9984` and `7001` in their places, and restarts. The log position is 32, and the map from there on must be `7001.T` and `9984.T` with 16 each. I replace both stocks on purpose. If one stayed, the test would also demand that its loops are started afresh, and the documented behaviour only says that the stocks now shown are advised. The bridge's `Push` returns how many conversations a value reached, so a value for either old stock must return 0. Finally, one price for each new stock has to arrive in its own entry. I wait for those two closes with `RunUntil`, because the client may still be processing the bridge's answers when the prices come.

Two more tests gain one comparison each. With an index beside a stock, the 32 loops must divide into 16 for `N225` and 16 for `7203.T`. In the refusal test the map must contain only `7203.T`. The DDE layer sends a conversation's advise starts only once the bridge has opened it, so a refused topic should leave no start in the log. I place that comparison after the wait for the refusals, when the outcome is settled.

The risk is small, since only test code changes and the bridge already offers everything that is called. Each poll copies the log, which holds about a thousand records in the page test, and that is cheap enough for a wait that sleeps between rounds. What remains to be confirmed is that the bridge writes the log record and opens the loop in one step. The gap test already relies on this when it reads the log size directly after the wait on the total.

@@ -65,6 +65,37 @@
         // nAdvised is the exact number of open loops to wait for, 16 for each tile that can be
         // advised: two stocks need 32.
         ASSERT_TRUE(m_queue.RunUntil([&] { return m_feed->AdvisedCount() == nAdvised; }));
+    }
+    // The loops the bridge was asked to start, counted per topic, from position nFrom of its log
+    // on. An item counts once for its topic, so 16 means sixteen different items.
+    std::map<std::string, int> StartedLoops(size_t nFrom = 0) const
+    {
+        std::map<std::string, int> loops;
+        std::set<std::pair<std::string, std::string>> seen;
+        const std::vector<CFakeFeedServer::SAdvise> log = m_feed->AdviseLog();
+        for (size_t i = nFrom; i < log.size(); ++i)
+            if (log[i].bStart && seen.insert({log[i].topic, log[i].item}).second)
+                ++loops[log[i].topic];
+        return loops;
+    }
+    // What StartedLoops() gives when exactly these topics were advised in full.
+    static std::map<std::string, int> SixteenEach(const std::vector<std::string>& topics)
+    {
+        std::map<std::string, int> loops;
+        for (const std::string& topic : topics)
+            loops[topic] = 16;
+        return loops;
+    }
+    // Waits until the loops started from position nFrom of the log on are those of these topics
+    // and no others are open. The total alone may be the same before and after a restart.
+    void WaitReadvised(size_t nFrom, const std::vector<std::string>& topics)
+    {
+        const std::map<std::string, int> wanted = SixteenEach(topics);
+        const size_t nOpen = 16 * topics.size();
+        m_queue.RunUntil([&] { return StartedLoops(nFrom) == wanted && m_feed->AdvisedCount() == nOpen; });
+        // Checked again here so that a failure shows which topic is wrong.
+        EXPECT_EQ(StartedLoops(nFrom), wanted);
+        EXPECT_EQ(m_feed->AdvisedCount(), nOpen);
     }
     // The bridge sends; the newest value of each item is what the board gets. Its arrival is
     // told by the item's value, so an item is never sent the value it already holds.
@@ -179,6 +210,8 @@
     Start(80);
     EXPECT_EQ(m_doc.m_strBordTitle, "日中モード(RSS)");
     EXPECT_EQ(m_feed->AdviseLog().size(), 80u);
+    // The totals would also fit if a tile behind the gap had taken the place of one before it.
+    EXPECT_EQ(StartedLoops(), SixteenEach({"7000.T", "7001.T", "7002.T", "7003.T", "7004.T"}));
     EXPECT_EQ(m_feed->AdvisedCount(), 80u);
     EXPECT_EQ(Entry(0).m_valend, 0);         // old values gone until the feed brings new ones
     EXPECT_EQ(Entry(0).m_strDateTime, "");
@@ -321,6 +354,8 @@
     Put(0, "NIKKEI_AVE", "");
     Put(1, "7203", "東証PRM");
     Start(32);
+    // An index gets as many loops as a stock, under its own topic.
+    EXPECT_EQ(StartedLoops(), SixteenEach({"N225", "7203.T"}));
     Push("N225", "更新時刻", "10:20");
     Push("N225", "最良売気配値１", "30000");
     Push("7203.T", "前日日付", "2020-01-15");
@@ -367,9 +402,13 @@
     Push("7000.T", "現在値", "999");   // for tile 0 of page 0, still queued
     WaitQueued();
     // The page number has to be set before the restart, which picks the stocks to advise from it.
+    const size_t nBefore = m_feed->AdviseLog().size();
     m_doc.m_nPage = 1;
     m_bord.RestartForPage();
-    EXPECT_TRUE(m_queue.RunUntil([&] { return m_feed->AdvisedCount() == 160; }));
+    std::vector<std::string> topics;
+    for (int n = 50; n < 60; ++n)
+        topics.push_back(std::to_string(7000 + n) + ".T");
+    WaitReadvised(nBefore, topics);
     Settle();
     // Entry 50 is the first tile of page 1 as entry 0 was of page 0. A queued value matched by
     // position alone would put 999 here.
@@ -379,6 +418,28 @@
     // The client may still be taking the new page's answers in when the value comes.
     EXPECT_TRUE(m_queue.RunUntil([&] { return Entry(50).m_valend == 777; }));
     EXPECT_EQ(Entry(50).m_valend, 777);
+}
+
+TEST_F(RssBordTest, OtherStocksOnTheSamePageAreAdvisedInsteadOfTheOldOnes)
+{
+    Put(0, "7203", "東証PRM");
+    Put(1, "6758", "東証PRM");
+    Start(32);
+    const size_t nBefore = m_feed->AdviseLog().size();
+    // Two stocks take the places of two others, so 32 loops are open before and after: only the
+    // topics tell that the restart did anything.
+    Put(0, "9984", "東証PRM");
+    Put(1, "7001", "東証PRM");
+    m_bord.RestartForPage();
+    WaitReadvised(nBefore, {"9984.T", "7001.T"});
+    // Nobody listens to the old stocks any more.
+    EXPECT_EQ(m_feed->Push("7203.T", "現在値", "999"), 0);
+    EXPECT_EQ(m_feed->Push("6758.T", "現在値", "999"), 0);
+    Push("9984.T", "現在値", "1500");
+    Push("7001.T", "現在値", "2500");
+    // The client may still be taking the bridge's answers in when the values come.
+    EXPECT_TRUE(m_queue.RunUntil([&] { return Entry(0).m_valend == 1500 && Entry(1).m_valend == 2500; }));
+    EXPECT_TRUE(m_bord.IsLive());
 }
 
 TEST_F(RssBordTest, TheServiceGoingAwayEndsTheLiveMode)
@@ -451,6 +512,8 @@
     // Refusals are handled as queued events, so the two refused stocks disappear from the map some
     // time after the start.
     ASSERT_TRUE(m_queue.RunUntil([&] { return m_doc.m_pRSS->m_mapTopic.size() == 1; }));
+    // No loop is asked for on a topic the bridge has not opened.
+    EXPECT_EQ(StartedLoops(), SixteenEach({"7203.T"}));
     EXPECT_EQ(m_doc.m_pRSS->m_vecItem.size(), 16u);
     // Two stocks are refused but one message appears, naming the first of them.
     ASSERT_EQ(m_ui.Messages().size(), 1u);
